Printer Setup in the report preview discards part of what the user picks there. Accepting the dialog with two-sided printing or a particular paper tray has no effect: the next Print dialog starts single-sided with the automatic tray. In the other direction, the copies, page range and duplex mode of a finished print still show when Printer Setup is opened afterwards.

Duplex mode and paper source accepted in Printer Setup should hold for later prints while the same printer stays selected. What is chosen in the Print dialog should apply to that print alone, apart from the printer itself. Copies, page range and page layout should still start from the report's settings.

The problem sits in how `prepareForReport` is shared. It sets one copy, `DuplexNone`, the `Auto` paper source, the full page range and the report's page layout. `printerSetup` calls it right after the user accepts the dialog, so it overwrites the duplex mode and paper source that the dialog has just put on the printer. The comment there says that only the printer and its options change, but of the settings that function touches, no option survives. `print` then calls the same function before its own dialog, so a choice from setup would be wiped there even if `printerSetup` had left it alone.

The second half of the problem is the order inside `print`. It resets the printer before its dialog and does nothing to it after the job. The choices of a finished print therefore stay on the `QPrinter` until something else resets it. `printerSetup` builds its dialog straight on that printer, so it starts from whatever the last print left. That contradicts the comment in `prepareForReport`, which promises that choices from an earlier print do not carry into the next dialog.

Take a user who picks `DuplexLongSide` in Printer Setup and accepts. Under the present lines, `printerSetup` sets the printer to `DuplexNone` at once, and `print` sets it to `DuplexNone` again, so the Print dialog offers single-sided output. Under the new lines, `printerSetup` reads `DuplexLongSide` from the printer and hands it to `prepareForReport`, which sets it again together with the other report settings. `print` no longer resets the printer before its dialog, so that dialog starts from `DuplexLongSide`.

Now take a print with 3 copies of pages 2 to 3, followed by Printer Setup. Today nothing resets the printer after the job, so the setup dialog is built on a printer that still has a copy count of 3 and the range 2 to 3. With the new lines, `print` restores the printer as its last step, so the setup dialog gets a copy count of 1 and the range of the whole report. The same happens when the Print dialog is cancelled, because the restoring call does not depend on the dialog's result.

Simply dropping the duplex and paper source lines from `prepareForReport` looks tempting, but it mixes up the two dialogs. Two-sided output chosen for one print would then stick for every later one, which is what the existing comment means to prevent. The two dialogs need different treatment: setup makes lasting choices, while print makes choices for a single job.

To tell them apart, I let the printer itself carry the setup choices between dialogs. `print` reads the duplex mode and paper source before its dialog opens and puts them back afterwards. A member holding the same values would also work, but it would duplicate state that the `QPrinter` already has, and the class declaration would have to grow for it. A small file-local struct passed to `prepareForReport` is enough. It also keeps the resetting in one function.

The printer can change inside the Print dialog, and that choice carries over today because nothing resets the printer name. I keep that behaviour. A paper source picked for one printer may mean a different tray on another, though, so the struct records the printer name as well. `prepareForReport` applies the saved duplex mode and source only when the name still matches, and otherwise falls back to `DuplexNone` and `Auto`. The cost is that printing once on a different printer drops the setup choices. I accept that, since the remembered printer has changed too.

On first use there are no setup choices yet. `printer()` passes a default-constructed value, whose members are `DuplexNone` and `Auto`, so a fresh printer gets the same settings as now whether or not the names happen to match. The copy count picked in Printer Setup is still reset to 1, and the page range and layout are reset as before. I leave those alone because copies and pages belong to a particular print, and the layout is fixed by the report.

The restoring call comes after `printChosenPages`, so the range and copies the user picked are still on the printer while the pages are painted. It relies on the painter being finished when `paintPages` returns, which is probably so, since that function reports success or failure for the whole job. When printing fails, the message appears first and the printer is restored after it. The tests I know of call `saveReport`, `loadReport` and `exportTo` directly, and the signatures of those functions do not change.

A test should accept Printer Setup with a duplex mode set on the dialog's printer and check that the next Print dialog's printer still has it. A second should choose copies, a range and a duplex mode in the Print dialog, then check that both a following Printer Setup and a following Print start without them. A third should cancel the Print dialog after such choices and expect the same. Where two printers are available, switching between them in the Print dialog should bring back `DuplexNone` and `Auto`.

@@ -3,7 +3,9 @@
  * save to PDF and load a saved PDF. When it is given a schedule, it can also export the schedule's
  * rows or chart them. Every constructor ends in the one that takes a Kind: Produced shows all
  * tools, while Loaded hides save, load, export and chart. The printer is created on first use and
- * reset to the report's settings around the print dialogs. Printing paints the page indexes that
+ * reset to the report's settings after a printer setup or a print; the duplex mode and the paper
+ * source chosen in Printer Setup stay for as long as the printer does, while those chosen in the
+ * print dialog hold for that print alone. Printing paints the page indexes that
  * chosenPages picks from the print range, repeated by withCopies. Failures are reported through
  * Messages.
  */
@@ -64,14 +66,31 @@
     return action;
 }
 
-void prepareForReport(QPrinter &printer, const PageSource &pages)
+// How a printer handles its paper, as Printer Setup chooses it. The choices
+// belong to the printer named, since another one may have other trays.
+struct PaperHandling
+{
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource source = QPrinter::Auto;
+};
+
+PaperHandling paperHandlingOf(const QPrinter &printer)
+{
+    return {printer.printerName(), printer.duplex(), printer.paperSource()};
+}
+
+// Gives the printer the report's settings and the paper handling, the latter
+// only when it was chosen for this printer.
+void prepareForReport(QPrinter &printer, const PageSource &pages, const PaperHandling &handling)
 {
     printer.setDocName(kTitle);
-    // Each call resets the copies, duplex, paper source, range and layout, so choices from an
-    // earlier print do not carry into the next dialog.
+    // Each call resets the copies, range and layout, and sets the duplex and paper source to those
+    // given, so choices from an earlier print do not carry into the next dialog.
     printer.setCopyCount(1);
-    printer.setDuplex(QPrinter::DuplexNone);
-    printer.setPaperSource(QPrinter::Auto);
+    const bool samePrinter = printer.printerName() == handling.printerName;
+    printer.setDuplex(samePrinter ? handling.duplex : QPrinter::DuplexNone);
+    printer.setPaperSource(samePrinter ? handling.source : QPrinter::Auto);
     // The print dialog takes page lists only within these pages.
     printer.setFromTo(1, pages.pageCount());
     printer.setPrintRange(QPrinter::AllPages);
@@ -208,7 +227,8 @@
     // created.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        prepareForReport(*m_printer, *m_pages);
+        // Nothing is chosen in Printer Setup yet: one-sided, from the automatic paper source.
+        prepareForReport(*m_printer, *m_pages, PaperHandling());
     }
     return *m_printer;
 }
@@ -231,16 +251,17 @@
     dialog.setWindowTitle(tr("Printer Setup"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The layout of the report is fixed; only the printer and its options change.
-    prepareForReport(printer(), *m_pages);
+    // The layout of the report is fixed, and copies and pages are chosen for each print; only the
+    // printer, its duplex mode and its paper source are kept from this dialog.
+    prepareForReport(printer(), *m_pages, paperHandlingOf(printer()));
 }
 
 void ReportPreview::print()
 {
     QPrinter &printer = this->printer();
-    // Prepared again before the dialog, so the range, copies and layout start from the report's
-    // settings.
-    prepareForReport(printer, *m_pages);
+    // Between dialogs the printer holds the report's settings and the paper handling from Printer
+    // Setup, so this dialog starts from both. The handling is noted here to be put back afterwards.
+    const PaperHandling fromSetup = paperHandlingOf(printer);
     QPrintDialog dialog(&printer, this);
     // Offers the "current page" choice, which chosenPages maps to the page in view.
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
@@ -254,6 +275,9 @@
     }
     if (dialog.exec() == QDialog::Accepted)
         printChosenPages(printer);
+    // Apart from the printer itself, what this dialog chose holds for this print alone, so the next
+    // dialog, Printer Setup included, does not start from it.
+    prepareForReport(printer, *m_pages, fromSetup);
 }
 
 void ReportPreview::printChosenPages(QPrinter &printer)
